Display::ColorSample fails for points that lie on the screen but within half a content unit of one of its edges. It returns false and leaves the colour at 0, just as it does for a point outside the screen, so the corner at 0, 0 cannot be sampled at all. A point that lies in the screen's content bounds, edges included, should give the colour drawn there when there is a renderer and a surface to draw with. Points outside those bounds and NaN coordinates must still give false with the colour at 0.

ColorSample builds a rectangle of 1 by 1 content units centred on the point and passes it to CaptureToTexture together with the address of color. CaptureToTexture intersects such bounds with the screen. For a colour sample it then skips ContentToScreenTruncated, so width and height stay in content units. The comment there concludes that the texture is exactly 1 x 1, but that only holds if the intersection has cut nothing off.

Near an edge it does cut something off. The size test further down refuses any width or height below 1.0f, so a rectangle that has lost part of a unit makes CaptureToTexture return nullptr. ColorSample then reports false, and color keeps the 0 it was given at the start. The test makes sense for ordinary captures, whose sizes are in pixels by then, because it prevents a texture of size zero. For a sample it compares content units with a limit meant for pixels.

Take a screen whose content bounds run from 0 to 320 and from 0 to 480, and sample the point 0, 0. The rectangle runs from -0.5 to 0.5 on both axes, and 0 to 0.5 is left after the intersection. Width and height are both 0.5, so the present lines refuse the sample. With the new lines both sizes are raised to 1, the texture is 1 x 1, and the render target still covers the area from 0 to 0.5. The one pixel therefore shows what is drawn about a quarter of a unit in from the corner.

The simplest place for this is the branch that already treats samples separately. When outColor is set, I raise width and height to at least 1.0f, and otherwise the conversion to pixels runs as before. I raise the sizes rather than fix them at 1, because CaptureToTexture is public and a caller may pass outColor with a larger area, which should keep its size. Such a direct caller does see one difference: a non-empty area smaller than one unit now gives a paint instead of nullptr.

Raising the size is not enough by itself, because the size test also happens to reject points just outside the screen. For x = -0.25 the rectangle runs from -0.75 to 0.25, and a strip 0.25 wide remains on the screen. Today that strip is too narrow and the answer is false, which is correct. With the raised size alone it would become true, with a colour for a point that is not on the screen. So ColorSample has to test the point itself against GetScreenContentBounds before it captures anything.

I put that test into a small helper that includes the edges, so 320 counts as inside in the example. There the remaining strip is 319.5 to 320, and the sampled position stays on the screen. The helper is written with >= and <=, which are false for NaN, so it also takes over the separate self-comparison of x and y. An infinite coordinate fails it as well.

I also considered leaving the sample rectangle uncropped, which would put the pixel's centre exactly on the point. At the right and bottom edges that centre would lie on the very border of the content, where rasterisation probably leaves it uncovered and the result would be the cleared colour. Cropping moves the sampled position by at most a quarter of a unit on each axis, which I prefer. The raised size also helps when rounding in the rectangle's coordinates leaves a width slightly below 1, which can probably happen to fractional points well inside the screen.

A test should fill the screen with one opaque colour and sample all four corners, a point 0.25 inside an edge and one in the middle, expecting true and that colour each time. It should also sample a point 0.25 outside each edge and a NaN coordinate, expecting false and a colour of 0. An ordinary capture whose size in pixels falls below one should still give nullptr, since the size test itself stays as it is.

@@ -71,6 +71,13 @@
     return RenderingStream::kAlignCenter;
 }
 
+// Whether the point lies in the rectangle, edges included. NaN fails every comparison, so a NaN
+// coordinate counts as outside.
+bool ContainsPoint(const Rect& rect, Real x, Real y)
+{
+    return x >= rect.xMin && x <= rect.xMax && y >= rect.yMin && y <= rect.yMax;
+}
+
 // BeginRuntime and EndRuntime around a block (without collection).
 class RuntimeSection {
 public:
@@ -445,16 +452,21 @@
         return nullptr;
     }
     Real x = area.xMin, y = area.yMin, width = area.Width(), height = area.Height();
-    // A colour sample keeps its area in content units, so its texture is exactly 1 x 1. Other
-    // captures are converted to screen pixels here. The area itself stays in content units for the
-    // render target.
-    if (!outColor) {
+    // A colour sample keeps its size in content units. At an edge of the screen less than a whole
+    // unit of it may be left, as for the point 0, 0, where 0.5 x 0.5 remains. That part still gets
+    // a texture of one pixel. Other captures are converted to screen pixels here. The area itself
+    // stays in content units for the render target.
+    if (outColor) {
+        width = width < 1.0f ? 1.0f : width;
+        height = height < 1.0f ? 1.0f : height;
+    } else {
         ContentToScreenTruncated(x, y, width, height);
     }
     // An unknown maximum counts as 1. Larger captures are cut to the maximum, and fractions are
     // dropped: 100.7 pixels give a texture 100 wide.
     const Real maximum = (Real)(GetMaxTextureSize() > 0 ? GetMaxTextureSize() : 1);
-    // Written so that NaN is refused along with anything smaller than one pixel.
+    // Written so that NaN is refused along with anything smaller than one pixel. Colour samples
+    // were raised to one pixel above.
     if (!(width >= 1.0f) || !(height >= 1.0f)) {
         return nullptr;
     }
@@ -558,12 +570,15 @@
     return CaptureToTexture(&object, nullptr, true, unpremultiply, cropToScreen, background, nullptr);
 }
 
-// Captures a rectangle one unit wide and high, centred on the point, and takes its only pixel. A
-// NaN coordinate or a point outside the screen's content bounds gives false, with color left at 0.
+// Captures a rectangle one unit wide and high, centred on the point, and takes its only pixel. Near
+// an edge of the screen only the part of the rectangle on the screen is captured. A NaN coordinate
+// or a point outside the screen's content bounds gives false, with color left at 0.
 bool Display::ColorSample(Real x, Real y, U32& color)
 {
     color = 0;
-    if (!(x == x) || !(y == y)) {
+    // The point is tested and not the rectangle, which can still overlap the screen when the point
+    // lies up to half a unit outside.
+    if (!ContainsPoint(GetScreenContentBounds(), x, y)) {
         return false;
     }
     Rect bounds;
